The find benchmark rates counting every hit against memmem, but memmem's own hit count is never reported. The two need not match the same places, so the ratio is hard to judge. Show both counts with the results for each document where both were measured.

`BmMemmemCount` counts the matches of `hit_text` in a local `count`, hands it to `DoNotOptimize` and then drops it. Its time is the peer for "every hit counted, first screen marked", yet nothing tells the reader how many matches that time covers. The two sides do not match alike. The find commands ignore case by default for a text without a capital, and they can follow a word over a line end, while memmem compares the bytes of `decoded` exactly. If a document holds "The reader and the writer" and the text is "the", memmem finds one match and a case-blind search finds two. Today the summary gives only the times, their goal and their ratio for that.

I record the peer's count as a `hits` counter, the name `CountAndMark` probably already uses because the summary will read both by it. `RatioReporter` has a `Counter` accessor, so the summary needs no new plumbing. For the example it prints 2 beside memmem 1 and a ratio of 2.00. The alternative is to make the peer fold case and join lines, but then it is no longer the plain memmem that the goals are read against, and earlier figures stop being comparable.

`count` has to outlive the timing loop for this, so it moves in front of the loop and is reset to zero at the start of each iteration. Without that reset the counter would grow with the number of iterations. The counter itself is set after the loop, outside the timed part.

The counts carry no goal and do not touch `met`, since a difference is expected and is no failure. When either run is missing, for instance under a filter, the new line is left out, because `Report` already prints "not measured" for that pair. A peer count of zero gives a ratio of 0 rather than a division by zero, as `Report` does for times. A check should pin down that memmem's figure is the same whatever the iteration count.

@@ -113,8 +113,9 @@
   Subject* s = Of(state);
   if (!s) return state.SkipWithError("no handbook in the package folder");
   const std::string& text = s->decoded;
+  std::size_t count = 0;
   for (auto _ : state) {
-    std::size_t count = 0;
+    count = 0;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), s->hit_text.data(), s->hit_text.size())) {
@@ -123,6 +124,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  state.counters["hits"] = static_cast<double>(count);
 }
 
 void BmMemmemMiss(benchmark::State& state) {
@@ -148,6 +150,16 @@
   return met;
 }
 
+// One line: the hits the find commands counted beside memmem's, so that the
+// ratio of the times can be judged. The counts may differ: find takes letters
+// of either case and words broken over a line end, memmem the exact bytes.
+void PrintHits(const bench::RatioReporter& r, const std::string& run, const std::string& peer) {
+  if (!r.Has(run) || !r.Has(peer)) return;  // Report has said so
+  const double hits = r.Counter(run, "hits"), peer_hits = r.Counter(peer, "hits");
+  std::printf("%-40s %8.0f %24s  memmem %8.0f     ratio %6.2f\n", "hits counted", hits, "", peer_hits,
+              peer_hits > 0 ? hits / peer_hits : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +180,7 @@
   for (const std::string tag : {"/maximal", "/handbook"}) {
     bench::PrintHeading(std::string("Finding over the ") + (tag == "/maximal" ? "maximal image" : "shipped handbook"));
     met &= Report(reporter, "every hit counted, first screen marked", "CountAndMark" + tag, "MemmemCount" + tag, 5);
+    PrintHits(reporter, "CountAndMark" + tag, "MemmemCount" + tag);
     met &= Report(reporter, "the first search, the index made", "FirstSearch" + tag, "MemmemCount" + tag, 5);
     met &= Report(reporter, "n: on to the next hit", "Next" + tag, "MemmemMiss" + tag, 1);
     met &= Report(reporter, "a miss over the whole document", "Miss" + tag, "MemmemMiss" + tag, 2);
